A stat tile may have an empty comparison label, but it still treats the label as text. Its accessibility value ends in a stray space, and the change row reserves a gap after the delta. Support tiles without a comparison label, including when an update adds or clears it.

`StatTileContent::comparisonLabel` may be empty, but the code that uses it assumes there is text. When there is a change, `accessibilityValue()` always appends a space and then the label. `changeLine` always adds the comparison `TextLine` to the row, whose layout has a spacing of 4. A `QHBoxLayout` counts its spacing before a widget that isn't hidden, even if that widget has no width. The row is therefore slightly wider than what it shows, and `FittingChoice`, which picks the first candidate whose ideal width fits, can fall back to the shorter text a little too early.

Take a value of "$95", a change of 0.15, no delta and an empty label. The accessibility value today is "$95, +15% " with a trailing space. Under the new lines it is "$95, +15%". With "vs previous 7 days" as the label, both give "$95, +15% vs previous 7 days". In the row, an empty label now leaves the delta without the 4 pixels after it.

I hide the comparison widget rather than leave it out of the row. `setContent` writes into existing widgets, and a label may be empty in one update and filled in the next. If the widget were missing, `setContent` would have nothing to write the new label into, and a label that comes or goes would have to count as a different shape. Trimming the finished accessibility string would also be less precise, because it could alter text the caller supplied. The visibility call in `changeLine` has to come after `addWidget`, since showing a `TextLine` that has no parent would open it as a window. In `setContent` it has to come before `refit()`, so that the candidates are measured with the right widgets in them.

`changeLine` is a public static function, so any other caller that passes an empty label gets the narrower row too, which is the wanted result there as well. A test should pin down the accessibility value with an empty label, both with and without a delta. It should also update one tile from a filled label to an empty one and back, checking that `setContent` returns true and that the comparison line is hidden and then no longer hidden.

@@ -39,7 +39,10 @@
     // absent. "$95" with "+$12 · +15%" and "vs previous 7 days" reads "$95, +$12 · +15% vs
     // previous 7 days".
     const QString changeText = delta ? *delta : QString::fromStdString(ComparisonText::signedPercent(*change));
-    return value + QStringLiteral(", ") + changeText + QLatin1Char(' ') + comparisonLabel;
+    QString text = value + QStringLiteral(", ") + changeText;
+    // Without a comparison label the text ends with the change, not with a space.
+    if (!comparisonLabel.isEmpty()) text += QLatin1Char(' ') + comparisonLabel;
+    return text;
 }
 
 QString DeltaLabel::symbolName(double change) {
@@ -82,6 +85,10 @@
     layout->addWidget(label, 0, Qt::AlignVCenter);
     auto* comparison = new TextLine(comparisonLabel, Typo::caption(), Ink(Palette::secondaryText));
     layout->addWidget(comparison, 0, Qt::AlignVCenter);
+    // An empty comparison is hidden, so that the row reserves no spacing for it. The widget still
+    // exists, and a later update can fill and show it. This must follow `addWidget`: without a
+    // parent the line would be shown as a window.
+    comparison->setVisible(!comparisonLabel.isEmpty());
     layout->addStretch(1);
     return line;
 }
@@ -175,7 +182,11 @@
             auto [label, comparison] = changeLines_[index];
             // The first candidate carries the delta text when there is one; the last the percentage alone.
             label->setChange(*content.change, hasDelta && index == 0 ? content.delta : std::nullopt);
-            if (comparison) comparison->setText(content.comparisonLabel);
+            if (comparison) {
+                comparison->setText(content.comparisonLabel);
+                // Set before the refit below, which measures the candidates.
+                comparison->setVisible(!content.comparisonLabel.isEmpty());
+            }
         }
         changeChoice_->refit();
     }
